When a status line is too narrow for its failure message, the file name is shortened from its start and the words are cut at the end, both by counting screen cells. A control character, or a byte that is not UTF-8, takes several cells as U+XXXX or \xHH, so the cut can land inside that form. The remainder then reads like part of the real name or message. Shorten both between whole characters, still within the width, and show no lone "..." when nothing of the name fits. Plain ASCII names and words should be shortened exactly as now.

`ForStatusLine` converts the name and the words to their screen form first and shortens them afterwards. `OutsideTextOnScreen` gives one cell to a character that code page 437 can show, but it writes a control character as U+XXXX and an invalid byte as \xHH. The `substr` on `file` and the `resize` on `line` both work on that converted string, where nothing marks which cells belong together. For plain ASCII this is harmless, because every cell is a character. For the longer forms, a cut can leave a fragment that looks like ordinary text.

Take a missing file whose name is "long", an ESC character and then "name", with a width of 37. The words "No such file or directory" take 25 cells, so `room` is 10, and 7 cells remain after the "...". The screen form of the name is "longU+001Bname", which is 14 cells, so the present code keeps its last 7 and shows "...01Bname: No such file or directory". The user sees a name ending in "01Bname", which does not exist. With the cut between characters, the whole U+001B goes and the line is "...name: No such file or directory". That is 3 cells shorter than the width allows, but everything in it is true.

The words have the same problem at their other end. If the reason is "bad", an ESC and "[2J", its screen form is "badU+001B[2J". At width 6 the present `resize` leaves "badU+0", while the new code stops at "bad", because the next character needs 6 cells and only 3 are left.

I could search the converted string for "U+" and move the cut past it, but that is guesswork. A file name may literally contain "U+001B", and a code point can have more than four hex digits, so a hex letter that follows the form cannot be told apart from it. The source text has no such ambiguity. I therefore step through `file_` and `reason_` one character at a time and ask `OutsideTextOnScreen` how many cells each one takes. `FirstCharacterBytes` takes the sequence length from the lead byte and checks the continuation bytes. If they are missing, it steps over a single byte, so a stray byte is dropped or kept as one \xHH. It does not validate further: an overlong sequence is treated as one unit, which at worst drops a few more cells than necessary.

`ScreenEnd` drops characters from the start until the rest fits, and `ScreenStart` adds characters until the next one would not fit. Both must work on the same part of the text that `OneScreenLine` shows, so I give the first-line rule its own function, `FirstLine`, and use it in all three places. The `resize` can only take effect when the words alone are wider than the line: a name that is kept always fits in `room`, and otherwise it is empty. That is why the overflow case can return the shortened words directly.

One new case appears. If the last character of the name needs more cells than remain, `ScreenEnd` returns an empty string. For "data" followed by ESC at width 35, `room` is 8 and 5 cells remain after the dots. Today that gives "...+001B: No such file or directory". A bare "...: " would tell the user nothing, so I drop the name and show only the words, which is what already happens when `room` is too small for the dots plus one cell.

Callers pass a width such as 79 and display the result, so they need no change. Tests should pin down the three examples above, a name containing an invalid byte at the cut, and a width of 0. They should also check that an ASCII name and ASCII words are cut to the same cells as before, and that no result is wider than the given width.

@@ -17,10 +17,47 @@
 
 constexpr std::string_view kCut = "...";
 
+// The bytes of the first character of `text` (not empty): a UTF-8
+// sequence, or one byte where none starts.
+size_t FirstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() < bytes) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
 // One line for the screen: up to the first line end, its control
 // characters named (core/outside_text.h).
 std::string OneScreenLine(std::string_view text) {
-  return OutsideTextOnScreen(text.substr(0, text.find_first_of("\r\n")));
+  return OutsideTextOnScreen(FirstLine(text));
+}
+
+// The start and the end of `text` on the screen, in at most `cells`: cut
+// between characters, never inside a U+XXXX or \xHH form.
+std::string ScreenStart(std::string_view text, size_t cells) {
+  std::string start;
+  while (!text.empty()) {
+    const size_t bytes = FirstCharacterBytes(text);
+    const std::string shown = OutsideTextOnScreen(text.substr(0, bytes));
+    if (start.size() + shown.size() > cells) break;
+    start += shown;
+    text.remove_prefix(bytes);
+  }
+  return start;
+}
+
+std::string ScreenEnd(std::string_view text, size_t cells) {
+  size_t size = OutsideTextOnScreen(text).size();
+  while (size > cells && !text.empty()) {
+    const size_t bytes = FirstCharacterBytes(text);
+    size -= OutsideTextOnScreen(text.substr(0, bytes)).size();
+    text.remove_prefix(bytes);
+  }
+  return OutsideTextOnScreen(text);
 }
 
 }  // namespace
@@ -53,10 +90,14 @@
   std::string file = OneScreenLine(file_);
   // The end of a long name is what tells it apart: "...ts/LPT1.PRN".
   const size_t room = width > words.size() + 2 ? width - words.size() - 2 : 0;
-  if (file.size() > room)
-    file = room > kCut.size() ? std::string(kCut) + file.substr(file.size() - (room - kCut.size())) : "";
+  if (file.size() > room) {
+    file = room > kCut.size() ? ScreenEnd(FirstLine(file_), room - kCut.size()) : "";
+    // Where not even the last character fits, no "..." alone.
+    if (!file.empty()) file = std::string(kCut) + file;
+  }
   std::string line = file.empty() ? words : file + ": " + words;
-  if (line.size() > width) line.resize(width);
+  // Only words too long by themselves, the name already left out.
+  if (line.size() > width) return ScreenStart(FirstLine(reason_), width);
   return line;
 }
 
